A lock should only ever clean up the file it actually locked. Today, on POSIX systems, releasing a lock removes whatever file its path names at that moment. That can be a newer file which another session already holds, and a third session can then take the lock too. A lock taken through a relative path also loses track of its file if the working directory changes before release, on Windows as well. Finally, an attempt on POSIX that keeps losing to holders removing the file should report busy, not unavailable, because callers treat those outcomes differently.

The POSIX `release()` calls `::unlink(path_.c_str())` and then closes `fd_`. The lock itself belongs to the open file, but the removal goes by name, and nothing checks that the two still agree. `try_lock` does make that check when it takes the lock, by comparing `st_dev` and `st_ino` from `fstat` and `stat`. The same question matters just as much at release, and there it is not asked.

Take a concrete case. Session A locks `copia.lock`, which is inode 11. Something outside the program, such as a cleanup of old files, deletes that name. Session B then creates inode 12 under the same name and locks it, which A cannot prevent. When A releases, the present code unlinks the name, and so removes B's inode 12. Session C now creates a third file, locks it and gets `Outcome::taken` while B still believes it is alone. With the identity check in `release()`, A sees that its descriptor is inode 11 and the name gives inode 12, so it leaves the name alone and just closes. C then opens inode 12, `flock` refuses, and C gets `Outcome::busy`.

The second problem is that `path_` is stored exactly as the caller passed it. If a process in `/a` takes `copia.lock` and then changes its working directory to `/b`, the unlink at release resolves to `/b/copia.lock`. The file in `/a` stays behind, and an unrelated file in `/b` may disappear. The identity check alone would stop the wrong removal but would still leave `/a/copia.lock` lying around, so the path has to be made absolute when the lock is taken.

I put that step into a helper, `prepare`, which also creates the parent folders. Both platform versions of `try_lock` start with the same folder lines, so both can call it and then open and store one and the same path. If `std::filesystem::absolute` reports an error, for instance because the working directory cannot be determined, `prepare` falls back to the path as given, which is what the code uses today. For a bare file name the parent is now the working directory itself, and `create_directories` does nothing when that folder exists.

An alternative would be to keep a descriptor for the parent directory and remove the file relative to it. That would also survive a rename of the folder while the lock is held. It needs another member in the class, though, and the header stays as it is. With an absolute path, a renamed parent folder means that the removal finds nothing and an unlocked file is left in the moved folder. That is harmless, because a leftover file carries no lock and the next `try_lock` on it simply opens and locks it.

The third problem is the last line of the POSIX `try_lock`. After eight attempts in which the lock was won on a file that no longer matches the name, it returns `Outcome::unavailable`. The header defines that as a file that cannot be made or locked here, whereas repeatedly winning a file that its holder has just removed means that the lock works and others are using it. The distinction reaches callers: the working-copy code compares the result with `Outcome::busy`, so a session that loses eight races in a row is treated as if nobody else were there.

I do not want to turn every exhausted loop into `busy`, however. Some network or user-space file systems may report inode numbers that differ between `fstat` and `stat`, and there the comparison fails although nobody else holds anything. Reporting `busy` in that case would claim a holder that does not exist. So I look at the locked file itself: if `st_nlink` is 0, its last name is gone, which is what a departing holder leaves behind. If the last of the eight attempts ended that way, the result is `busy`; otherwise it remains `unavailable`.

The identity comparison moves into `still_names`, so that taking and releasing use the same test. When either `fstat` or `stat` fails it answers false. In `try_lock` this leads to another attempt, as it does now. In `release()` it means no unlink, which is right when the name is already gone. The order in `release()` also has to stay as it is, with the unlink before the close, because while the lock is still held no cooperating session can have taken the same file.

A small window remains between the check and the unlink, in which an outside program could swap the file. Other `FileLock` holders do not open it, since with this check they remove a name only while they hold the lock on the file behind it. I know of no portable call that unlinks a name only if it refers to a given descriptor, so I accept this.

On Windows the replacement case does not arise, because `CreateFileW` is called without `FILE_SHARE_DELETE`, so the file cannot be deleted under an open handle. Only the relative path needs attention there. Its `release()` probably deletes by `path_` too, so storing the absolute path should be enough, although that still has to be checked on a Windows build. Moving the prepared path into `path_` also avoids a second copy once `handle_` or `fd_` is set.

A POSIX test should take a lock, remove the file, take it again with a second object, release the first, and expect a third to get `busy`. Another should take a relative path, switch the working directory, release, and expect the original file to be gone while a file of the same name in the new directory survives. The existing expectation of `unavailable` for a path below `archivo` should still hold, since a failed folder creation is still ignored and the open then fails. The eight lost races are hard to provoke reliably, so I would leave that outcome to review rather than write a test that depends on timing.

@@ -14,6 +14,38 @@
 #endif
 
 namespace plena {
+
+namespace {
+
+// The lock file's full path, with its folders made. A holder keeps the full path, since
+// the working folder may change before the file is removed.
+std::filesystem::path prepare(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path(), ec);
+  return full;
+}
+
+#ifndef _WIN32
+
+// Whether `path` still gives the file open as `fd`, and not another one or none.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file open as `fd` has lost its last name, as when its holder let go.
+bool was_removed(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+}
+
+#endif
+
+}  // namespace
 
 FileLock::~FileLock() { release(); }
 
@@ -37,9 +69,8 @@
 
 FileLock::Outcome FileLock::try_lock(const std::filesystem::path& path) {
   release();
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  std::filesystem::path full = prepare(path);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::busy : Outcome::unavailable;
@@ -51,7 +82,7 @@
     return error == ERROR_LOCK_VIOLATION ? Outcome::busy : Outcome::unavailable;
   }
   handle_ = file;
-  path_ = path;
+  path_ = std::move(full);
   return Outcome::taken;
 }
 
@@ -71,12 +102,12 @@
 
 FileLock::Outcome FileLock::try_lock(const std::filesystem::path& path) {
   release();
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::path full = prepare(path);
   // A holder removes the file as it lets go; a lock won on a file already removed is
   // worth nothing, so it is taken again on the file the name now gives.
+  bool outrun = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(full.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Outcome::unavailable;
     // flock, not fcntl: two sessions of one process must also keep each other out.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -84,22 +115,25 @@
       ::close(fd);
       return error == EWOULDBLOCK ? Outcome::busy : Outcome::unavailable;
     }
-    struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
+    if (still_names(full, fd)) {
       fd_ = fd;
-      path_ = path;
+      path_ = std::move(full);
       return Outcome::taken;
     }
+    outrun = was_removed(fd);
     ::close(fd);
   }
-  return Outcome::unavailable;
+  // Files removed again and again mean other holders at work. A name that never matches a
+  // file still in place means the check cannot be relied on here.
+  return outrun ? Outcome::busy : Outcome::unavailable;
 }
 
 void FileLock::release() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // The name may have been removed from outside and now give a file that another holder
+  // has locked; that one is not ours to remove. Ours goes while the lock is still held,
+  // so that no other run can have taken it in between.
+  if (still_names(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
